The picture fuzz target barely checks the line it gets for an arbitrary picture and its values: the line only has to be at least as long as the text before the first field. A field of the wrong width, a misplaced value or a wrongly grouped comma passes, and every std::invalid_argument is accepted, even for values that fit the picture. We want the target to hold each result to the rules documented in picture.h, both the exact line and whether the values are refused, so that a fuzzing run finds layout faults as well as crashes.

The general part of this target calls grx::FormatPicture with any picture and any values, then asks very little of the result. With no values it compares the line with the text before the first field, which is exact. As soon as there are values, the only condition is line.size() >= FirstField(picture). That is a lower bound on the length and says nothing about what the line contains. The catch block is empty apart from its comment, so a std::invalid_argument always counts as correct behaviour.

Take the picture "A ## \  \ B" with the number 7 and the text "Smith". The rules in picture.h give "A  7 Smit B": the number is right-aligned in two places and the text is cut to the four characters of its group. FirstField gives 2 here, so the present check accepts that line, but it equally accepts "A 7  Smit B", or a line with the name left out. If FormatPicture threw for these perfectly good values, the target would accept that too. In the other direction, a text given for the picture "##" must be refused, yet a returned line of any length passes today, because the first field starts at 0.

The single-number part is stronger, but it also leaves room. With a first byte of 45 the field is six "#" and a comma, seven places in all, and 12345 should come out as " 12,345". The present checks want at least seven characters, the right value once WithoutCommas has run, and the right last digit. The line " 1,2345" satisfies all three, and so does a line padded far beyond seven characters, because nothing looks at where the commas stand or how many blanks come in front.

The contract in picture.h is complete enough to predict the whole outcome, so I want a small reference model in the target: ExpectedLine takes the same picture and values and returns the line, or std::nullopt where the contract calls for std::invalid_argument. I considered adding more separate properties instead, such as literal text surviving or each field having its width. Checking those on a finished line means finding the fields in it again, which is awkward once a number outgrows its places. Building the expected line is simpler, and one comparison then covers all of it.

The model can lean on FirstField, which the target already uses to find where a line without values ends. For each value it copies the text before the next field, writes the field and drops both from the front of the picture. If no field is left, there are values to spare and the result is std::nullopt. After the last value it copies up to the next field, or to the end of the picture, which is the rule for values running out. The model stays independent of FormatPicture; the one function it borrows from the program is grx::FormatNumber, because the contract names it for a number given to a text field.

Number fields need the most care. The width is the run of "#", plus one when a comma follows directly. NumberText puts a comma before every third digit from the right and stops before the sign, so -123 stays "-123" and -1234 becomes "-1,234". Blanks go in front only when the text is shorter than the width, so a number that is too long widens the line, in keeping with the existing check that a number is never cut. In "##,##" the comma belongs to the first run and the second run is a field of its own. That a number too wide for a field with commas still gets its commas is my reading of the contract; it is probably what FormatPicture does, but a run of the target should confirm it.

Text fields are simpler. The group runs from its first backslash to the next one, and std::string::resize both cuts and fills with blanks. A value may hold any bytes, including zero bytes, and resize counts them like any others, so the model treats a character as a byte.

In the general part I compute the expectation before the try block. A returned line must then have an expectation and equal it, while a thrown std::invalid_argument must meet an empty one. The old length check goes, since equality with a line that begins with the text before the first field implies it. The check without values stays as it is.

The single-number part keeps its four checks and gains a comparison with the model. For the first byte 45 and 12345, only " 12,345" then passes. The older checks remain worthwhile because they do not depend on the model, so a mistake shared by the model and FormatPicture could still show there. Their messages also name the broken rule more precisely.

@@ -1,8 +1,12 @@
 // FormatPicture over any picture and values.  The input is a picture, a 0
 // byte, then the values: each a kind byte (even: a number of the 8 bytes
-// that follow; odd: a text of the length in the next byte).
+// that follow; odd: a text of the length in the next byte).  The line, or
+// the refusal, is held against a second reading of the rules in picture.h.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "vocabulary/decimal.h"
 #include "datafiles/picture.h"
@@ -50,6 +54,48 @@
   return out;
 }
 
+// The text of `n` in a number field, before the blanks in front.
+std::string NumberText(long n, bool commas) {
+  std::string text = std::to_string(n);
+  const std::size_t sign = n < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); commas && at > sign + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The line the rules in picture.h give, worked out without FormatPicture;
+// none where they ask for std::invalid_argument.
+std::optional<std::string> ExpectedLine(std::string_view picture, const std::vector<grx::PictureValue>& values) {
+  std::string line;
+  for (const grx::PictureValue& value : values) {
+    const std::size_t first = FirstField(picture);
+    if (first == picture.size()) return std::nullopt;
+    line += picture.substr(0, first);
+    picture.remove_prefix(first);
+    const long* number = std::get_if<long>(&value);
+    std::size_t width = 0;
+    if (picture[0] == '#') {
+      if (number == nullptr) return std::nullopt;
+      width = std::min(picture.find_first_not_of('#'), picture.size());
+      const bool commas = width < picture.size() && picture[width] == ',';
+      if (commas) ++width;
+      const std::string text = NumberText(*number, commas);
+      if (text.size() < width) line.append(width - text.size(), ' ');
+      line += text;
+    } else {
+      width = picture.find('\\', 1) + 1;
+      std::string text = number != nullptr ? grx::FormatNumber(*number) : std::get<std::string>(value);
+      text.resize(width, ' ');
+      line += text;
+    }
+    picture.remove_prefix(width);
+  }
+  line += picture.substr(0, FirstField(picture));
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +107,14 @@
 
   FUZZ_CHECK(grx::FormatPicture(picture, {}) == picture.substr(0, FirstField(picture)),
              "without values the line ends before the first field");
+  const std::optional<std::string> expected = ExpectedLine(picture, values);
   try {
     const std::string line = grx::FormatPicture(picture, values);
-    if (!values.empty()) FUZZ_CHECK(line.size() >= FirstField(picture), "the text before the first field is kept");
+    FUZZ_CHECK(expected.has_value(), "a text for a number field and values to spare are refused");
+    FUZZ_CHECK(line == *expected, "the line is the one the picture and the values give");
   } catch (const std::invalid_argument&) {
     // A text for a number field, or values to spare: the caller's fault, and said so.
+    FUZZ_CHECK(!expected.has_value(), "values that suit the picture are not refused");
   }
 
   // One number in a field of 1-40 places, with or without commas: written
@@ -82,6 +131,7 @@
     FUZZ_CHECK(grx::ReadDecimal(WithoutCommas(line)) == n, "a number is never cut");
     FUZZ_CHECK(line.back() == digits.back(), "a number is right-aligned");
     if (!commas) FUZZ_CHECK(line.find(',') == std::string::npos, "commas only where the picture asks");
+    FUZZ_CHECK(line == ExpectedLine(field, {n}), "only the blanks that fill the places, and commas between groups of three");
   }
   return 0;
 }
